The message writing tests only go one way: they set fields on an object and look at the bytes or the dictionary text. They never check that a written payload reads back as the same message, nor that a message filled from a payload is still written in table order when its fields arrive in tag order. Please cover both. Reading back should include set zeros, empty strings and children, lists, and extreme or negative numbers. The order cases should include the classes whose tables depart from tag order. Existing expectations must stay as they are.

The opening comment describes a file that checks the bytes from `written` and the text from `dictionaryText`. Those two are also the only names it takes from the `test` namespace. Messages are therefore filled through setters and inspected from the outside, and no check here gives a payload to a message. The writer is pinned on its own, but nothing in these tests ties it to the reader.

That leaves two questions open. The first is whether bytes that look right in hex are also understood on the way back in. The second is whether table order holds for a message that was read and not built by setters. Real messages probably arrive as payloads quite often, so the second question matters as much as the first.

The means are already at hand. `test::read` takes a message and a hexadecimal payload and returns the answer of `readFrom`, and `isEqual` compares class, present fields and values. I need no production change and no new support header. Two small templates in this file's unnamed namespace are enough, and they keep each case short.

The first template, `expectReadsBack`, writes a message, reads the payload into a new message of the same class, and then makes three comparisons: `isEqual`, the dictionary text and the bytes written again. I want all three because they fail differently. `isEqual` is the real claim, the dictionary text makes a failure readable, and the second writing shows that the payload is stable. A payload that cannot be read stops the helper with `ASSERT_TRUE`, since comparing a half-read message would only add noise.

The second template, `rewritten`, returns what a new message writes after reading a given payload. It suits the order cases, where the input deliberately differs from the output and equality of the two texts would be wrong. It uses `EXPECT_TRUE` for the reading, because a fatal gtest assertion cannot be used in a function that returns a value. The payload is printed on failure, so the failing case can be told apart from its neighbours.

I considered appending a read-back line to each existing test instead. That would mix two claims in one test and make a failure in the reader look like a failure in the writer. Separate tests with their own names say which direction broke, and the existing expectations stay untouched. Folding the order cases into a parameterised suite would also be possible, but each class needs its own type and payload, so plain lines are easier to read.

Presence is the first thing to check. A set zero, a set `false`, an empty `Text`, an empty `ByteString` and an empty child all carry no content, so a reader that treated emptiness as absence would lose them silently. The new test reads each of these back, together with a message that has no fields at all. It also states that a context with set zeros is not equal to an empty one. Without that statement, a comparison that ignored presence could let the rest of the test pass.

Lists need more than one element and an order that is not sorted, otherwise a reader that reordered or dropped entries could go unnoticed. I use 300, 0 and 1 for the scalar lists, so that a two-byte varint and a zero both occur. For the packed `multi_band_info` list I also pin the bytes: 300 takes `AC 02`, 0 takes `00` and 1 takes `01`, which gives `12 04 AC 02 00 01`. For the array of areas, one child with a `tac` stands before an empty one, so the empty child must keep its place at the end.

Elements of one list may also arrive apart. With `CellMetric`, the payload `28 01 30 05 28 AC 02` has an element of tag 6 between two elements of tag 5. Nothing in the present tests feeds such a payload to a message. Under the new test the message must write `28 01 28 AC 02 30 05`, with both elements of tag 5 together and in their original order. The same idea is applied to `tai_list` with a `guti` between its two children.

For numbers, the present case near this place uses -1 for both `p_max` and `rsrp`. That value is all ones in plain form, so it says little about which bits land where. The minimum of `std::int32_t` is more telling: sign-extended to 64 bits it is `FFFFFFFF80000000`, and its varint is `80 80 80 80 F8 FF FF FF FF 01` after the key `40`. I pin those bytes and then read minimum, -1, zero and maximum back through both fields, which exercises the plain and the zigzag form.

I deliberately do not spell out the zigzag bytes for the extremes. The round trip already catches a mismatch between the two sides, and one literal with a long varint is enough to read. The enumerator `SYS_SRV_STATUS_NONE` is included in the round trip because its value is negative too and takes the ten-byte form.

The order cases are where setters and payloads differ most visibly. Take the emergency context with `58 01 78 01`, which is tag 11 followed by tag 15. Today no check covers that input. With the new test the expected output is `78 01 58 01`, because `writeTo` follows the table. An engine that remembered arrival order would produce the input again and fail. The other classes with a departing table get the same treatment, each with its fields in tag order on the way in.

`CellularLmapoOosHist` is the opposite case, and it is worth one line. Its `recover_hist` at tag 6 precedes `version` at tag 64 on the wire, so tag order would prove nothing about it. I therefore feed `80 04 01 32 00`, with `version` first, and expect `32 00 80 04 01`. The dictionary test gets a matching check: a context read from `58 01 78 01` must list `subs_id` before `is_emerg_bearer_supported`. While there, I replace the comment's reference to "the test at 293" with the name of the test, because a bare number goes stale as soon as anything above it moves.

Nothing outside these tests has to change. The opening comment has to mention the reading direction, since it would otherwise describe only half of the file. The helpers use `std::string` and `std::string_view`, so I include both standard headers directly and do not lean on `messages/Wire.h` for them. What remains to be confirmed is simply that the whole suite passes, since each expectation rests on the documented behaviour of `readFrom`, `writeTo` and `isEqual`.

@@ -3,10 +3,15 @@
  * for single message objects. The cases cover when a field counts as present, how lists and child
  * messages are laid out, how negative numbers are encoded, and that defaults stay hidden. The
  * tests near the end show that fields are written in the order of the class's table even where
- * that differs from tag order. Each key byte is the tag shifted left by three, ORed with the wire
- * type.
+ * that differs from tag order. Payloads are also read into new messages, to show that what was
+ * written is read back unchanged and that the order in which fields arrive does not change the
+ * order in which they are written. Each key byte is the tag shifted left by three, ORed with the
+ * wire type.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,26 @@
 using test::dictionaryText;
 using test::written;
 
+/// Checks that a new message of the same class, after reading what `message` writes, is equal to
+/// it, has the same dictionary and writes the same bytes.
+template <typename Message>
+void expectReadsBack(const Message& message) {
+  const std::string payload = written(message);
+  Message received;
+  ASSERT_TRUE(test::read(received, payload)) << payload;
+  EXPECT_TRUE(received.isEqual(message)) << payload;
+  EXPECT_EQ(dictionaryText(received), dictionaryText(message)) << payload;
+  EXPECT_EQ(written(received), payload);
+}
+
+/// What a new `Message` writes after it has read `payload`. Both are hexadecimal text.
+template <typename Message>
+std::string rewritten(std::string_view payload) {
+  Message received;
+  EXPECT_TRUE(test::read(received, payload)) << payload;
+  return written(received);
+}
+
 TEST(MessageWritingTest, EmptyMessageWritesNothing) {
   EXPECT_EQ(written(KCellularEmmContext()), "");
   EXPECT_EQ(written(KCellularGsmCsRfMeasurement()), "") << "an empty packed list is not written";
@@ -77,6 +102,29 @@
   EXPECT_EQ(dictionaryText(context), "[tai_list: [[:]], guti: [:]]");
 }
 
+TEST(MessageWritingTest, PresenceSurvivesReadingBack) {
+  expectReadsBack(KCellularEmmContext());
+
+  KCellularEmmContext zeros;
+  zeros.setTimestamp(0);
+  zeros.setRegStatus(0);
+  zeros.setIsImsVoiceSupported(false);
+  expectReadsBack(zeros);
+  // Equality tells a set zero from a field that is not present, so the check above rests on
+  // presence and not on values alone.
+  EXPECT_FALSE(zeros.isEqual(KCellularEmmContext()));
+
+  BearerContext bearer;
+  bearer.setApn(Text());
+  bearer.setPdpAddr(ByteString());
+  expectReadsBack(bearer);
+
+  KCellularEmmContext children;
+  children.setGuti(makeMessageRef<Guti>());
+  children.addTaiList(makeMessageRef<KCellularTrackingAreaId>());
+  expectReadsBack(children);
+}
+
 TEST(MessageWritingTest, ListThatIsNotPackedHasAKeyPerElement) {
   CellMetric metric;
   metric.addSfScheduledByState(1);
@@ -104,6 +152,39 @@
   }
   // Each child gets its own `2A 02` record, holding `10 01` or `10 02`, which is `tac` at tag 2.
   EXPECT_EQ(written(context), "2A 02 10 01 2A 02 10 02");
+}
+
+TEST(MessageWritingTest, ListsKeepElementsAndOrderWhenReadBack) {
+  CellMetric metric;
+  metric.addSfScheduledByState(300);
+  metric.addSfScheduledByState(0);
+  metric.addSfScheduledByState(1);
+  metric.addSizeTbTotalByState(std::numeric_limits<std::uint64_t>::max());
+  metric.addSizeTbTotalByState(0);
+  expectReadsBack(metric);
+
+  KCellularLteSelReselCellInfo info;
+  info.addMultiBandInfo(300);
+  info.addMultiBandInfo(0);
+  info.addMultiBandInfo(1);
+  // The length 04 covers AC 02 for 300, then 00 and 01. A zero in a list is an element like others.
+  EXPECT_EQ(written(info), "12 04 AC 02 00 01");
+  expectReadsBack(info);
+
+  KCellularEmmContext context;
+  auto area = makeMessageRef<KCellularTrackingAreaId>();
+  area->setTac(300);
+  context.addTaiList(area);
+  context.addTaiList(makeMessageRef<KCellularTrackingAreaId>());
+  expectReadsBack(context);
+}
+
+TEST(MessageWritingTest, ListElementsReadApartAreWrittenTogether) {
+  // An element of tag 6 (30) stands between two elements of tag 5 (28).
+  EXPECT_EQ(rewritten<CellMetric>("28 01 30 05 28 AC 02"), "28 01 28 AC 02 30 05");
+  // An empty `guti` (32 00) stands between two children of `tai_list` (2A).
+  EXPECT_EQ(rewritten<KCellularEmmContext>("2A 02 10 01 32 00 2A 02 10 02"),
+            "2A 02 10 01 2A 02 10 02 32 00");
 }
 
 TEST(MessageWritingTest, NegativeInt32AndEnumeratorTakeTenBytes) {
@@ -120,6 +201,27 @@
   EXPECT_EQ(written(status).substr(3), "FF FF FF FF FF FF FF FF FF 01");
 }
 
+TEST(MessageWritingTest, NegativeAndExtremeNumbersSurviveReadingBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  CellularLteRachAttempt lowest;
+  lowest.setPMax(Limits::min());
+  // Sign-extended, the minimum is FFFFFFFF80000000: its low 28 bits are zero, so the first four
+  // bytes hold nothing but the continuation bit.
+  EXPECT_EQ(written(lowest), "40 80 80 80 80 F8 FF FF FF FF 01");
+
+  // `p_max` is written plain and `rsrp` in zigzag form.
+  for (const std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+    CellularLteRachAttempt attempt;
+    attempt.setPMax(value);
+    attempt.setRsrp(value);
+    expectReadsBack(attempt);
+  }
+
+  CellularServiceStatus status;
+  status.setSrvStatus(SYS_SRV_STATUS_NONE);
+  expectReadsBack(status);
+}
+
 TEST(MessageWritingTest, DefaultsReachNeitherTheDictionaryNorTheWire) {
   const CellularWcdmaTxRxHist hist;
   // The getter reports a default, but the field is not present, so it appears neither on the wire
@@ -193,8 +295,31 @@
   KCellularEmmContext context;
   context.setIsEmergBearerSupported(true);
   context.setSubsId(1);
-  // The dictionary follows the same table order as the wire in the test at 293.
+  // The dictionary follows the same table order as the wire in
+  // `EmmContextWritesTag15Before11AsMeant`.
   EXPECT_EQ(dictionaryText(context), "[subs_id: 1, is_emerg_bearer_supported: true]");
+
+  // Tag 11 (58) arrives before tag 15 (78), which makes no difference.
+  KCellularEmmContext received;
+  ASSERT_TRUE(test::read(received, "58 01 78 01"));
+  EXPECT_EQ(dictionaryText(received), "[subs_id: 1, is_emerg_bearer_supported: true]");
+}
+
+TEST(MessageWritingTest, PayloadReadInTagOrderIsWrittenInTableOrder) {
+  // Each payload has its fields in tag order, and the table of each class departs from that order.
+  EXPECT_EQ(rewritten<KCellularEmmContext>("58 01 78 01"), "78 01 58 01");
+  EXPECT_EQ(rewritten<KCellularLteSelReselCellInfo>("C0 01 02 C8 01 01"), "C8 01 01 C0 01 02");
+  EXPECT_EQ(rewritten<CellularLteConnectionStats>("48 01 50 02 70 03 78 04"),
+            "50 02 48 01 78 04 70 03");
+  EXPECT_EQ(rewritten<CellularNrRachAttempt>("60 01 68 02"), "68 02 60 01");
+  EXPECT_EQ(rewritten<ServingCellBeamInfo>("40 01 48 02"), "48 02 40 01");
+  EXPECT_EQ(rewritten<CellularCallCount>("A0 02 01 A8 02 02"), "A8 02 02 A0 02 01");
+  EXPECT_EQ(rewritten<CellularWcdmaRlcThroughput>("C8 01 01 80 04 02"), "80 04 02 C8 01 01");
+}
+
+TEST(MessageWritingTest, VersionReadFirstIsWrittenAfterRecoverHist) {
+  // Here the table puts tag 6 (32) before tag 64 (80 04), so the payload has them the other way.
+  EXPECT_EQ(rewritten<CellularLmapoOosHist>("80 04 01 32 00"), "32 00 80 04 01");
 }
 
 TEST(MessageWritingTest, VersionOfLmapoOosHistStandsAtTag64) {
